Scripts can ask an Engine.Camera whether it leaves out a layer, but changing which layers it draws means computing the raw cullingMask number by hand. A slip there silently shows or hides the wrong objects. Scripts should be able to call ShowLayers, HideLayers and ShowOnlyLayers with one or more layer numbers. A value that is not a number, or a layer outside 0..31, should raise an error and leave the camera's mask as it was.

The camera binding offers CullsLayer, which answers whether one layer is left out, and it is followed directly by the point conversions. Nothing beside it changes the answer. Camera keeps its layers in cullingMask, a public uint32_t, so a script that wants to drop a layer probably reads that number, works out the bit itself and writes the result back. The script then has to know the encoding, although CullsLayer already speaks in layer numbers.

The hand-written form is easy to get wrong. Take a cullingMask of 5, which stands for layers 0 and 2. Subtracting 4 hides layer 2 and leaves 1, but doing the same again gives -3, which as a uint32_t sets nearly every bit. With the new methods, HideLayers(2) turns 5 into 1, and a second call leaves it at 1. ShowLayers(3, 5) turns 5 into 45, and ShowOnlyLayers(3, 5) turns it into 40.

I want three methods because they are the three things a script does with a mask: add layers, take layers away, or replace the whole set, for example for a minimap camera. Each takes Varargs, so several layers fit in one call. A single setter with a boolean would need one call per layer and could not express the replacement. I write the methods as lambdas in the binding, because Camera has no such members and the need comes from scripts; C++ code can already combine bits comfortably.

All three share layerBits, which turns the arguments into a mask and does the checking. A shift by a negative count or by 32 and more is undefined for a 32-bit value, so a layer outside 0..31 throws std::invalid_argument with the offending number in the message. A value that is not a number throws TypeError with its stack slot. Slots start at 2, because slot 1 holds the camera. The number goes through Value::integer, so a fraction is truncated and 3.7 means layer 3.

The mask is assigned after layerBits has returned, so a bad argument anywhere in the list leaves the camera untouched. Starting again from 5, ShowLayers(3, 40) raises "layer 40 out of range (expected 0..31)" and the mask is still 5, not 13. An empty list is allowed: ShowLayers() and HideLayers() then change nothing, while ShowOnlyLayers() gives a mask of 0 and the camera draws no layer. That follows from the name, so I do not treat it as an error.

A test should pin down the results above from a known starting mask, including the repeated HideLayers call and the empty ShowOnlyLayers call. It should try layers 0 and 31 as valid limits and -1 and 32 as errors, and pass a table or nil to see the type error. After each failing call it should compare cullingMask with its earlier value. CullsLayer should agree with the new methods, since it reads the same mask.

@@ -3,6 +3,26 @@
 #include "engine/ui/EngineUI_lua.h"
 
 namespace kelp::lua {
+
+namespace {
+
+// The culling mask bits of the given layer numbers; a fraction is truncated. Throws on the first
+// value that is not a layer, so callers change the camera only after the whole list was read.
+uint32_t layerBits(const Varargs& layers) {
+    uint32_t bits = 0;
+    int slot = 2;   // slot 1 holds the camera
+    for (const Value& v : layers) {
+        if (!v.isNumber()) throw TypeError(slot, "number", v.typeName());
+        int64_t layer = v.integer();
+        if (layer < 0 || layer > 31)
+            throw std::invalid_argument("layer " + std::to_string(layer) + " out of range (expected 0..31)");
+        bits |= 1u << layer;
+        ++slot;
+    }
+    return bits;
+}
+
+} // namespace
 
 // Registers the camera class first and its clear flag enum after it. Scripts reach the same
 // members as C++ code, so a value set here takes effect the next time a conversion or a render
@@ -16,6 +36,9 @@
     // rectFrom along with the new table. The pixel values and aspect are read-only since they are
     // computed from rect and the screen size on each read: rect {0.5, 0, 0.5, 1} on a screen 800
     // wide gives a pixelRect with x 400 and width 400.
+    // ShowLayers, HideLayers and ShowOnlyLayers have no counterpart in Camera: they change
+    // cullingMask by layer number, so that scripts need no bit arithmetic. From a mask of 5,
+    // ShowLayers(3, 5) gives 45 and ShowOnlyLayers(3, 5) gives 40.
     Class<C>(state, "Engine.Camera", "A view into the world drawn into its viewport, in depth order.")
         .function<&C::main>("main", "The first enabled camera tagged MainCamera, or nil.")
         .function<&C::allCameras>("allCameras", "Every live camera in depth order.")
@@ -35,6 +58,12 @@
         .readonly<&C::pixelHeight>("pixelHeight", "Viewport height in pixels.")
         .readonly<&C::aspect>("aspect", "Width over height.")
         .method<&C::cullsLayer>("CullsLayer", "Whether objects of that layer are left out.")
+        .method<[](C& c, const Varargs& layers) { c.cullingMask |= layerBits(layers); }>(
+            "ShowLayers", "Draws the given layers (0..31) too.")
+        .method<[](C& c, const Varargs& layers) { c.cullingMask &= ~layerBits(layers); }>(
+            "HideLayers", "Leaves the given layers (0..31) out.")
+        .method<[](C& c, const Varargs& layers) { c.cullingMask = layerBits(layers); }>(
+            "ShowOnlyLayers", "Draws the given layers (0..31) and no others; none given draws nothing.")
         .method<&C::WorldToScreenPoint>("WorldToScreenPoint", "A world point in screen pixels (z: distance).")
         .method<&C::ScreenToWorldPoint>("ScreenToWorldPoint", "A screen point (z: distance) in the world.")
         .method<&C::WorldToViewportPoint>("WorldToViewportPoint", "A world point in viewport units.")
